A capsule button does not always size and place its icon and label correctly. Changing the look does not make the layout ask for a new size, although the label's weight can change. A button with an icon but no text asks for 4 pixels it never uses. A button too narrow for its content cuts the label off or lets icon and label spill out of the capsule. In right-to-left layouts the icon stays on the left. Please fix these cases, shortening a label that cannot fit with an ellipsis, and leave buttons that fit in left-to-right layouts painted as they are.

The size hint and the painting code each work out the width of the icon and label for themselves. The file's opening comment admits this by asking that a change to one be repeated in the other. The two have already drifted apart in one case, and the painting code also assumes that the button always gets the width it asked for and that text runs from left to right. I want one measurement that both sides use, and one place that decides where the icon and label go.

The plainest disagreement is a button with an icon and no text. The hint adds the icon width plus 4 whenever the icon is not null, whether or not there is a label. The painting code adds the 4 only when the text is not empty. So the hint reserves a gap that separates the icon from nothing, and the capsule comes out slightly too wide for its padding.

With numbers, take a regular button with a 16-wide icon and an empty text. The present hint is 0 + 28 for the padding, then 16 + 4 for the icon, which makes 48, and the ring margin brings it to 52. The painted icon then has 16 pixels on each side inside the 48-wide body instead of the intended 14. Under the new lines the content is 16 wide, the hint is 16 + 28 + 4 = 48, and the padding is 14 on each side.

The second fault is in setLook(). It stores the look and calls update(), which repaints but does not tell the parent layout that the size hint may have changed. The prominent looks use a heavier label than the bordered one, so the same text can have a different advance. setSmall(), just below, already compares and stores its flag in the same manner. I add updateGeometry() to setLook(), before the repaint.

If the text measures 40 in the normal weight and, say, 43 in the heavier one, the hint moves from 72 to 75. Today a layout that has already placed the button can keep it at 72, so the padding shrinks to 12.5 on each side until something else triggers a new layout pass. The call is harmless between the two prominent looks, where the weight is the same. The early return for an unchanged look also means that setting the same look again costs nothing, so I see no reason to make the call conditional on the weight.

The third fault appears when the button is narrower than its content, for instance because a fixed width is set on it. Without an icon, the label is centred in the body and drawText() clips it to that rectangle, so it loses letters at both ends with no sign that anything is missing. With an icon it is worse: the group is centred by its full width, so the icon can start to the left of the body and the label can end to the right of it.

Take a button 44 wide whose body runs from 2 to 42, with a 16-wide icon and a 40-wide text. The present total is 60 and the centre is 22, so the icon starts at -8 and the text runs from 12 to 52, past the edge of the widget. Under the new lines 60 exceeds the body width of 40, so the label gets 40 - 20 = 20 pixels. If the shortened label measures 18, the total is 38, the icon starts at 3 and the label runs from 23 to 41, all inside the body.

I shorten only when the content is wider than the body itself, not when it merely eats into the padding. A button that is a few pixels short of its hint shows its whole label today, and shortening it earlier would take letters away from a label that is readable. The padding therefore gives way first, and the ellipsis comes only where the label would otherwise be cut or spill out. At the hinted size there is always room for the content plus the padding, so an ordinary button never reaches that branch.

There is an extreme where not even the ellipsis fits. elidedText() can then return an empty string, and the room passed to it is kept from going below zero. Because the total is measured again after shortening, an empty label drops the gap as well, and the icon is centred on its own, just as in a button without text. That is why the shortened label travels together with the two rectangles: measuring text() again later would bring the old width back.

The last fault is direction. The painting code always puts the icon at the left end of the group and starts the label 4 pixels after it. In a right-to-left layout the icon should lead from the right, as it does in the platform's own push buttons. With the centre at 50, a 16-wide icon and a 40-wide text, the icon is at 20 and the label at 40 today in either direction. The new lines keep those values from left to right, and from right to left they put the label at 20 and the icon at 64, still with a gap of 4.

I considered patching each case where it occurs: a text check in the hint, a shortening step before the icon block and a mirrored branch after it. That would leave two separate sums for the same width, which is how the icon-only case went wrong. Delegating to the style's own button drawing is no better, since this widget paints its capsule by hand. Small free functions in the anonymous namespace are enough, because everything they need comes from the public interface of QPushButton, and the class declaration stays as it is.

The label font stays the responsibility of the member functions. Both sizeHint() and paintEvent() build their metrics from labelFont() and pass them in, so the helpers cannot pick a different font. The opening comment has to change too: it should say that the widths now come from one function, while the font and the focus margin remain things that both sides must keep in step. I also include the algorithm header, since std::max is used here directly.

For callers, the visible differences are limited to the four cases. Text-only buttons such as the dashboard's small ones keep their size, because the sum for a label without an icon is still the advance plus the padding. Icon and label together still add 4 between them. I leave minimumSizeHint() alone: the ellipsis is a fallback for a button forced to be narrow, not an invitation for layouts to squeeze it.

A test should pin down that an icon-only button hints 4 pixels less than the icon, gap and padding would give, and that the hint with both icon and text still contains the gap. Changing the look inside a layout should lead to a geometry that matches the new hint once the layout is activated. For painting, rendering a button with a solid-coloured icon in both directions shows which half the icon occupies. A fixed narrow width with a long label should leave the icon's pixels inside the body.

@@ -1,19 +1,74 @@
 /*
  * Draws a push button by hand as a filled capsule with an optional icon and a label. The look, the
  * small flag and the enabled, pressed and focused states are read afresh at each paint. sizeHint()
- * and paintEvent() must agree on the label font, the focus margin and the 4-pixel gap after the
- * icon, so a change to one needs the other.
+ * and paintEvent() both measure the icon, the gap and the label with contentWidth(). They must still
+ * agree on the label font and the focus margin, so a change to one of these needs the other.
  */
 #include "CapsuleButton.h"
 
 #include "Appearance.h"
 #include "Shape.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int focusRing = 2;
+// Between the icon and the label. A button with only one of them has no gap.
+constexpr int iconGap = 4;
+
+// The label as it is drawn, and where it and the icon go.
+struct Content
+{
+    QString label;
+    QRectF iconRect;
+    QRectF labelRect;
+};
+
+// The room the icon takes: none without an icon.
+QSize shownIconSize(const QPushButton& button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The width of the icon, the gap and the label side by side.
+int contentWidth(int iconWidth, const QString& label, const QFontMetrics& metrics)
+{
+    if (label.isEmpty())
+        return iconWidth;
+    const int labelWidth = metrics.horizontalAdvance(label);
+    return iconWidth > 0 ? iconWidth + iconGap + labelWidth : labelWidth;
+}
+
+Content placeContent(const QPushButton& button, const QRectF& body, const QFontMetrics& metrics)
+{
+    const QSize iconExtent = shownIconSize(button);
+    Content content{button.text(), QRectF(), body};
+    // The padding gives way first: the label is shortened only when the body itself is too narrow.
+    if (contentWidth(iconExtent.width(), content.label, metrics) > body.width()) {
+        const int taken = iconExtent.width() > 0 ? iconExtent.width() + iconGap : 0;
+        content.label = metrics.elidedText(content.label, Qt::ElideRight,
+                                           std::max(0, int(body.width()) - taken));
+    }
+    if (iconExtent.width() == 0)
+        return content;
+
+    // Icon, gap and text are centred as one group: with the centre at 50, a 16-wide icon and
+    // 40-wide text, the total is 60, the icon starts at 20 and the text at 40. From right to left
+    // the text starts at 20 and the icon at 64.
+    const int total = contentWidth(iconExtent.width(), content.label, metrics);
+    const qreal left = body.center().x() - total / 2.0;
+    const bool mirrored = button.isRightToLeft();
+    content.iconRect = QRectF(mirrored ? left + total - iconExtent.width() : left,
+                              body.center().y() - iconExtent.height() / 2.0, iconExtent.width(),
+                              iconExtent.height());
+    content.labelRect.setLeft(mirrored ? left : left + iconExtent.width() + iconGap);
+    content.labelRect.setWidth(metrics.horizontalAdvance(content.label));
+    return content;
+}
 
 } // namespace
 
@@ -29,6 +84,8 @@
     if (m_look == look)
         return;
     m_look = look;
+    // The prominent looks set the label in a heavier weight, so the size hint can change too.
+    updateGeometry();
     update();
 }
 
@@ -90,12 +147,12 @@
     const QFontMetrics metrics(labelFont());
     const int horizontal = m_small ? 10 : 14;
     const int vertical = m_small ? 3 : 5;
-    int width = metrics.horizontalAdvance(text()) + 2 * horizontal;
-    if (!icon().isNull())
-        width += iconSize().width() + 4;
-    const int height = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height()) + 2 * vertical;
+    const QSize iconExtent = shownIconSize(*this);
+    const int width = contentWidth(iconExtent.width(), text(), metrics) + 2 * horizontal;
+    const int height = std::max(metrics.height(), iconExtent.height()) + 2 * vertical;
     // The ring's margin is kept even without focus, so gaining focus moves nothing. A regular
     // button with text 40 × 16 and no icon is 40 + 28 + 4 = 72 wide and 16 + 10 + 4 = 30 high.
+    // With a 16-wide icon and no text it is 16 + 28 + 4 = 48 wide.
     return QSize(width, height).grownBy(QMargins(focusRing, focusRing, focusRing, focusRing));
 }
 
@@ -125,22 +182,13 @@
         painter.drawPath(CapsuleShape().path(QRectF(rect()).adjusted(1, 1, -1, -1)));
     }
 
-    QRectF content = body;
+    const Content content = placeContent(*this, body, QFontMetrics(labelFont()));
     if (!icon().isNull()) {
-        const QFontMetrics metrics(labelFont());
-        // Icon, gap and text are centred as one group: with the centre at 50, a 16-wide icon and
-        // 40-wide text, the total is 60, the icon starts at 20 and the text at 40.
-        const qreal total =
-            iconSize().width() + (text().isEmpty() ? 0 : 4 + metrics.horizontalAdvance(text()));
-        const QRectF iconRect(body.center().x() - total / 2, body.center().y() - iconSize().height() / 2.0,
-                              iconSize().width(), iconSize().height());
-        icon().paint(&painter, iconRect.toAlignedRect(), Qt::AlignCenter,
+        icon().paint(&painter, content.iconRect.toAlignedRect(), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(iconRect.right() + 4);
-        if (!text().isEmpty())
-            content.setWidth(metrics.horizontalAdvance(text()));
     }
     painter.setFont(labelFont());
     painter.setPen(textColor());
-    painter.drawText(content, icon().isNull() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.labelRect, icon().isNull() ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft,
+                     content.label);
 }
